When applying opens takes the table past 4000 paths, pruning ranks every path by score alone. A path opened for the first time can rank below the 2000 that stay, so the open that sets off the pruning is forgotten at once, and its count starts again from nothing next time. Paths just applied should outlive that pruning, up to the best 200 of them, with the best scores taking the other places. The table should still come down to 2000 paths, and pruning a table while decoding it should go by score alone, as today.

The table is cut down in two situations: at the end of `apply`, when the merge has taken it past `mostEntries`, and in `decode`, when the text holds more than that. Both call `prune`, which sorts all rows by score, then by `lastAccess`, then by path, and keeps the first `entriesAfterPruning`. Nothing but the rank matters. In `decode` that is sensible, because every row there is history. In `apply` it ignores one thing that the function knows, namely which paths have been opened just now.

That matters because a new path enters with count 0 and takes the count of the open, so after one open its count is 1. The score comes from the count and the age of the latest open, so the path has the best possible age but almost no count. In a table full of paths in steady use, it can easily rank below place 2000. It is also the very path that makes the table one row too large, so it causes the pruning and is then among the rows thrown away.

Suppose the table holds 4000 paths that each score 40, and one open of a new path scores 4. After the merge there are 4001 rows, which is more than 4000, so `prune` runs. The new row sorts last, and `first(entriesAfterPruning)` takes 2000 of the rows that score 40. The open leaves no trace. If the user opens the same path again, it starts once more from count 0. By then the table is down to 2000 rows, so this time it stays, which makes the loss look arbitrary.

With the change, the same input first gives a place to the new path, because it is in `opens`, and then fills 1999 places with the best of the others. The table still ends at 2000 rows. The only row that pays for this is the one that would have been number 2000, and it is separated from its neighbours by nothing more than the tie-breaking on time and path. I think that is a good trade for not losing what the user did a moment ago.

The protection needs a limit. `opens` is itself a `FrecencyTable`, so it can hold many paths, and a large merge in which every path is guaranteed a place could push out most of the history that the score is meant to preserve. I set aside 200 places, a tenth of the table after pruning. That is probably far more than a usual merge brings, and it leaves at least 1800 places to be decided by score whatever the caller passes in.

When `opens` has more than 200 paths, something has to choose among them, and I use the order that already exists. Suppose 300 new paths score 4 each against 4000 paths that score 40. Today none of the 300 survives. Afterwards 200 of them do, the latest first and then by path, and 1800 of the old ones fill the rest. Choosing by the same sort means that there is no second ranking to explain, and the result stays independent of the order in which the container is walked.

This choice also keeps a useful case as it is. If every path in the table is also in `opens`, as when a large table is applied to an empty one, the first 200 rows of the sort take the reserved places and the next 1800 follow. Together these are exactly the first 2000 rows of the sort, so the result equals that of today. The same holds when a single opened path already ranks among the best 2000: it is taken earlier, but the set of kept rows does not change.

A simpler idea would be to call `prune` as it is and then put the lost opens back into `entries_`. I decide against it, because the table would then end above 2000 rows, by as many rows as `opens` had lost, and the limit would no longer mean what it says. Raising the score of fresh opens is worse still, since the score presumably feeds the ranking that users see, and pruning is no reason to alter that.

The member `prune` takes only a time, and its declaration belongs to the class, so I leave its signature alone. The selection moves into a local function template, `pruned`, which takes the entries, the opens and the time. `apply` calls it with `opens.entries_`, and `prune` calls it with an empty container, so that there is one sort and one rule. A template is needed because the container type is known here only through `decltype(entries_)`, which the present code already relies on.

Inside `pruned`, two passes over the sorted rows are enough. The first inserts rows whose path is in `opens` until 200 are kept, and the second inserts rows in order until 2000 are kept. The second pass meets the reserved rows again, but `insert` does nothing for a key that is present, and the loop compares `kept.size()` rather than counting steps. So a repeated row uses up no place. The loops also end with the rows, so there is no longer any need for the assumption that more than 2000 exist.

The time used for scoring stays the latest `lastAccess` among the opens, as the comment in `apply` states. Applying a table to itself stays safe too, because `pruned` only reads both arguments and its result is assigned after it returns. For `decode` the outcome is the same as before: with no opens, the first pass keeps nothing and the second takes the best 2000. I say so in the comment there, because the two callers now differ on purpose.

A test should fill a table with 4000 paths of high count, apply one open of a new path, and check that the path is found with count 1 and that the size is 2000. A second one should apply 300 weak new paths to such a table and expect exactly 200 of them to remain. A third should decode a text of 4001 entries whose weakest row is also the newest, and expect that row to be gone. This pins down that the protection belongs to applied opens alone.

@@ -1,6 +1,7 @@
 /*
  * Scores the opens of each path by their count and the age of the latest one, merges tables of
- * opens, and cuts the table to the best 2000 paths once it passes 4000. It reads and writes the
+ * opens, and cuts the table to 2000 paths once it passes 4000. The best 200 of the paths just
+ * applied stay first, and the best scores take the other places. It reads and writes the
  * table as a JSON object with nlohmann::json; paths are bytes, so keys pass through
  * `textFromBytes` and `bytesFromText`. Decoding fails only on text that is no JSON object, while a
  * bad member is dropped and clears `isWhole`.
@@ -24,6 +25,10 @@
 
 constexpr std::size_t mostEntries = 4000;
 constexpr std::size_t entriesAfterPruning = 2000;
+
+/// Places of a pruned table that go to paths just opened before the score decides the rest. Few
+/// enough that a large table of opens cannot push out the paths with a long history.
+constexpr std::size_t placesForOpens = 200;
 
 /// The score that earns the largest boost.
 constexpr double fullScore = 18;
@@ -65,6 +70,33 @@
     return FrecencyEntry{count->get<std::int64_t>(), lastAccess->get<double>()};
 }
 
+/// The entries that stay when a table is cut to `entriesAfterPruning`, scored at `now`. The best of
+/// the paths in `opens` are taken first, up to `placesForOpens`, so that an open outlives the
+/// pruning it sets off. The best of all rows then fill the places that are left.
+template <typename Entries>
+Entries pruned(const Entries& entries, const Entries& opens, double now) {
+    using Row = typename Entries::value_type;
+    std::vector<const Row*> rows;
+    rows.reserve(entries.size());
+    for (const Row& row : entries)
+        rows.push_back(&row);
+    // Of equal scores the latest stays; the path makes the choice the same everywhere.
+    std::ranges::sort(rows, std::greater<>(), [now](const Row* row) {
+        return std::tuple(row->second.score(now), row->second.lastAccess, std::string_view(row->first));
+    });
+    Entries kept;
+    for (const Row* row : rows) {
+        if (kept.size() == placesForOpens) break;
+        if (opens.contains(row->first)) kept.insert(*row);
+    }
+    // `insert` does nothing for a row that was kept as an open, so no path takes two places.
+    for (const Row* row : rows) {
+        if (kept.size() == entriesAfterPruning) break;
+        kept.insert(*row);
+    }
+    return kept;
+}
+
 }  // namespace
 
 double FrecencyEntry::score(double now) const {
@@ -92,24 +124,13 @@
         now = std::max(now, opened.lastAccess);
     }
     // Pruning uses the latest open time rather than the clock; with no opens it stays 0.
-    if (entries_.size() > mostEntries) prune(now);
+    // A new path has a low count, so the score alone could drop the very open that led here.
+    if (entries_.size() > mostEntries) entries_ = pruned(entries_, opens.entries_, now);
 }
 
 void FrecencyTable::prune(double now) {
-    using Row = decltype(entries_)::value_type;
-    std::vector<Row*> rows;
-    rows.reserve(entries_.size());
-    for (Row& row : entries_)
-        rows.push_back(&row);
-    // Of equal scores the latest stays; the path makes the choice the same everywhere.
-    std::ranges::sort(rows, std::greater<>(), [now](const Row* row) {
-        return std::tuple(row->second.score(now), row->second.lastAccess, std::string_view(row->first));
-    });
-    decltype(entries_) kept;
-    // Only called with more than 4000 rows, so taking the first 2000 stays inside the vector.
-    for (const Row* row : std::span(rows).first(entriesAfterPruning))
-        kept.insert(*row);
-    entries_ = std::move(kept);
+    // Without opens every place goes by score.
+    entries_ = pruned(entries_, decltype(entries_)(), now);
 }
 
 std::optional<FrecencyEntry> FrecencyTable::find(std::string_view path) const {
@@ -152,7 +173,8 @@
         }
     }
     // Pruning is measured from the newest decoded time, so the result does not depend on when
-    // loading happens.
+    // loading happens. Every decoded entry is history and none was opened just now, so the score
+    // alone decides which ones stay.
     if (decoded.table.size() > mostEntries) decoded.table.prune(latest);
     return decoded;
 }
